The model test for the turnover window says it covers a year column gained or lost, but the loss of a column changed in place is never exercised. It also ignores what the model tells the window after an edit. A regression in either could leave views with a stale column, or skip the end-of-edit processing, while the test still passes.

Please cover a lost year column, including that views keep the old count until the refresh. Also cover the notification for an edited amount, with the new text already in the table, and a renamed total row keeping its designation.

The opening comment promises a check of the table changed in place, with "a row or a year column gained or lost". The spies declared at the top of the test do not match that promise: they watch `rowsInserted`, `rowsRemoved` and `columnsInserted`, and none watches `columnsRemoved`. The column count does return to 2 at the end, but only through `SetTable` with an empty table, which replaces everything at once and is not the path `Rafraichir` takes.

The second gap concerns edits. The model declares two signals for them: `celluleEditee`, which starts the end-of-edit processing once the text is in the table, and `totalRenomme`, which reports that someone tried to rename the total row. No spy in the opening block listens to either. If `celluleEditee` were emitted before the text was stored, the window would probably recompute a column from the old amount, and a test that only reads the cell after `setData` returns would not notice.

For the lost column I extend the existing scenario, because it already runs under `QAbstractItemModelTester` in fatal mode and the table has three columns by then. I set `NbColonnes` to 2 and, before refreshing, expect `columnCount()` to be 3 still. The model keeps the counts the views were last told precisely so that a change made through `Table()` stays unseen until it is announced. After `Rafraichir` I expect 2 columns and exactly one `columnsRemoved`.

Stopping there would quietly weaken the end of the scenario. The closing `SetTable` is followed by a check that two columns remain, and that check means more when the model has three columns beforehand. I therefore give the column back first, which brings `columnCount()` to 3 and the `columnsInserted` count to 2. The closing replacement then still has a column to take away.

The edit signals go in a test of their own, since they need a proper total row. The table at the start of the existing scenario uses "Total" and a TAB as the first cell of its last row, without the leading blank that the real total text carries, so the model may well treat it as an ordinary row. Changing that literal would alter a scenario that serves another purpose. The new table takes the cell from `Store::CeTextTotalDefaut()` and sets `LignDuTotal` to 1, so the row is the total whether it is recognised by its text or by its index.

Counting `celluleEditee` alone would not prove the order of events. I connect a lambda that reads the cell from `Table()` at the moment the signal arrives. For the amount "10" at row 0, column 1, edited to "12", I expect one signal carrying 0 and 1, the lambda to have read "12", and no `totalRenomme`. A model that emitted too early would leave "10" in the captured string, although reading the cell after the call would still give "12".

For the total row I type "Somme" into its designation. The expected outcome is one `totalRenomme` with `true`, because the typed text differs, and a cell that still equals `Store::CeTextTotalDefaut()`. I deliberately leave the return value of that `setData` call unchecked, and also whether `celluleEditee` fires for it, because the declared behaviour settles neither. Retyping the same designation stays out as well: the text an editor is given for that cell would have to be checked first.

These expectations rest on what the model's interface states, so they should hold with the program as it stands and need no change outside the test. I use `ASSERT_EQ` on the signal counts before reading their arguments, so a missing signal fails cleanly instead of indexing an empty spy. The opening comment also needs a sentence about the edit notifications, otherwise it would describe only part of what is checked.

@@ -1,6 +1,8 @@
 // The turnover window's table model, checked by QAbstractItemModelTester through every kind of
 // change the window makes: a table put in whole, a cell edited, and the table changed in place
-// (a row or a year column gained or lost, a row dragged) and then shown again.
+// (a row or a year column gained or lost, a row dragged) and then shown again. What an edit tells
+// the window is checked too: the cell edited, once its text is in the table, and the total row
+// renamed, which keeps its designation.
 
 #include "windows/chiaffmodel.h"
 
@@ -31,6 +33,7 @@
     QSignalSpy lignesAjoutees(&m, &QAbstractItemModel::rowsInserted);
     QSignalSpy lignesRetirees(&m, &QAbstractItemModel::rowsRemoved);
     QSignalSpy colonnesAjoutees(&m, &QAbstractItemModel::columnsInserted);
+    QSignalSpy colonnesRetirees(&m, &QAbstractItemModel::columnsRemoved);
 
     m.SetTable(Table(2026, {{QStringLiteral("Vis"), QStringLiteral("10")},
                             {QStringLiteral("Total\t"), QStringLiteral("10")}}));
@@ -57,12 +60,51 @@
     m.Rafraichir();
     EXPECT_EQ(m.rowCount(), 2);
     EXPECT_EQ(lignesRetirees.count(), 1);
+    // A year column lost: the views go on seeing it until they are told.
+    m.Table().NbColonnes = 2;
+    EXPECT_EQ(m.columnCount(), 3);
+    m.Rafraichir();
+    EXPECT_EQ(m.columnCount(), 2);
+    EXPECT_EQ(colonnesRetirees.count(), 1);
+    // Given back, so that the table put in whole below still has a column to take away.
+    m.Table().NbColonnes = 3;
+    m.Rafraichir();
+    EXPECT_EQ(m.columnCount(), 3);
+    EXPECT_EQ(colonnesAjoutees.count(), 2);
 
     m.SetTable(Table(2026, {}));
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(m.columnCount(), 2);
 }
 
+TEST(ChiAffModel, TellsOfAnEditAndKeepsTheTotalDesignation)
+{
+    ChiAffModel m;
+    Store::TableChiAff t = Table(2026, {{QStringLiteral("Vis"), QStringLiteral("10")},
+                                        {Store::CeTextTotalDefaut(), QStringLiteral("10")}});
+    t.LignDuTotal = 1;
+    m.SetTable(t);
+    QSignalSpy editees(&m, &ChiAffModel::celluleEditee);
+    QSignalSpy renommes(&m, &ChiAffModel::totalRenomme);
+    // The cell as the table holds it when the signal arrives.
+    QString lu;
+    QObject::connect(&m, &ChiAffModel::celluleEditee, &m, [&m, &lu](int ligne, int col) {
+        lu = m.Table().Lignes.at(ligne).at(col);
+    });
+
+    EXPECT_TRUE(m.setData(m.index(0, 1), QStringLiteral("12")));
+    ASSERT_EQ(editees.count(), 1);
+    EXPECT_EQ(editees.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(editees.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(lu, QStringLiteral("12"));
+    EXPECT_EQ(renommes.count(), 0);
+
+    m.setData(m.index(1, 0), QStringLiteral("Somme"));
+    ASSERT_EQ(renommes.count(), 1);
+    EXPECT_TRUE(renommes.at(0).at(0).toBool());
+    EXPECT_EQ(m.Table().Lignes.at(1).at(0), Store::CeTextTotalDefaut());
+}
+
 } // namespace
 
 } // namespace tst_chiaffmodel
